When OK is refused because a line in the filter editor is not a valid pattern, the dialog stays open and only the caller's message says what is wrong. The text cursor stays where it was, so in a long list the user has to count lines to find the bad one. On a refusal, please highlight the first invalid line, move the cursor to its start, scroll it into view and give the editor the focus, before the message appears. The highlight should disappear as soon as the text changes. The text itself and the message must stay as they are.

When OK is pressed, accept calls m_logic.OnSave, and a false result skips QDialog::accept, so the dialog stays open with its text. The reason reaches the user only through ShowRefusal, which converts the bytes to a QString and hands them to m_fnTell. Nothing in ShowRefusal touches m_edit. The message has the form "line 3 of the filters: ...", but the editor gives no hint where line 3 is. In a list of forty patterns the user closes the message, remembers a number and counts.

ShowRefusal is the right place for this. Its contract in IFilterEditorView is that a line is no rule and the editor stays open, which is exactly the moment when a position in the text matters. Doing the work in accept after OnSave returns would be later than I want: m_fnTell is the window's message box, so the line would be marked only after the user has dismissed the message. Marking before the callback means that the line is already highlighted while the message is read. It also means that the mark appears when m_fnTell is empty.

ShowRefusal receives only text, so I have to find the line myself. Parsing the number out of the message would tie this dialog to the wording of a sentence that is built elsewhere. Instead I put each line through CPathFilter::AddLine, which returns an empty string when it takes a line and a reason when it does not. Blank lines and comments are taken, so they need no special case. I encode each line with QFile::encodeName, as EditorText does for the whole text, and I use PlatformNameCase, which is the default of CFilterEditorLogic. The logic probably ends in the same AddLine. If it ever refuses for some other reason, the search returns -1 and the user gets the message alone, as today.

The position needs some care. Counting text blocks looks natural, but Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that into '\n' as well. The logic would then count a line that the block number does not. So I work with character offsets in toPlainText, which has one character for each character of the document. An offset into that string is therefore a valid QTextCursor position. The offsets have to be counted in the QString and not in the encoded bytes, because one non-ASCII letter can take several bytes.

Take the text "*.tmp", "[abc", "/build" on three lines, with the cursor at the end. Today OK reports the unclosed bracket and the cursor stays behind "/build". With the change, "*.tmp" is taken and the offset moves on by 5 characters plus 1 for the line break. "[abc" is then refused, so the cursor goes to position 6 and that line is highlighted. For "cache/" followed by a lone "!", which has no name left, the position is 7.

I considered selecting the bad line with the ordinary selection, which would need less code. However, the editor takes the focus, and the next key typed over a selection replaces it, so a stray Enter after the message would delete the pattern that the user wants to mend. An extra selection only affects painting, so it leaves the text and the undo history alone. With FullWidthSelection it needs only a cursor position and covers the whole width of the line. The red background is translucent, so the text should stay readable on light and dark palettes.

The highlight must not outlive the text that it describes. I connect textChanged in the constructor to a lambda that clears the extra selections. SetEditorText goes through setPlainText, which emits the same signal, so replacing the text from the logic clears the mark too. Setting extra selections does not emit textChanged, so the mark cannot clear itself. Pressing OK again without a change simply sets the mark again. If several lines are bad, only the first is marked, and after it is mended the next OK leads to the next one.

The constructor and the other signatures stay unchanged, and the helper can live in an unnamed namespace, so the header needs nothing. Callers that pass a callback still get the same string, once per refusal. The file's opening comment and the comment in accept describe what a refusal does, so both should mention the mark.

A test should call accept on a list with a bad second line. It should check that the cursor position is the start of that line, that extraSelections holds one entry, that toPlainText is unchanged, and that these already hold inside the callback. Changing the text should then leave extraSelections empty. A case with a non-ASCII first line would pin down the offset counting, and one with a line separator would pin down the choice of offsets over blocks.

@@ -2,8 +2,9 @@
  * Builds the dialog for editing a folder pair's filter patterns and acts as the view of m_logic,
  * which does the loading and saving. Text passes between the two through EditorText and
  * SetEditorText, as bytes in the file system's encoding. OK reaches accept, which closes the
- * dialog when the logic reports a successful save; a refusal goes to the caller's callback through
- * ShowRefusal.
+ * dialog when the logic reports a successful save; a refusal comes to ShowRefusal, which marks the
+ * first line that is no rule and passes the text on to the caller's callback. The mark lasts until
+ * the text changes.
  */
 #include "filter_editor.h"
 
@@ -13,9 +14,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include "engine/path_filter.h"
+
 namespace tessik {
+
+namespace {
+
+// Where the first line that is no rule begins in `text`, or -1 when every line is taken. The lines
+// are tried in the encoding in which EditorText hands them to the logic.
+int FirstRefusedPosition(const QString& text) {
+    CPathFilter rules(PlatformNameCase());
+    int position = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!rules.AddLine(QFile::encodeName(line).toStdString()).empty()) return position;
+        position += static_cast<int>(line.size()) + 1;  // the '\n' counts too
+    }
+    return -1;
+}
+
+}  // namespace
 
 CFilterEditorDlg::CFilterEditorDlg(QWidget* parent, IFilterStore& store, const std::string& source,
                                    const std::string& dest, std::function<void(const QString&)> tell)
@@ -46,6 +68,8 @@
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_edit->setMinimumSize(360, 200);
+    // The mark of a refused line is about the text as it was at OK, so any change takes it off.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { m_edit->setExtraSelections({}); });
     layout->addWidget(m_edit);
     m_ready = new QPushButton(tr("&Add the common entries"), this);
     QStringList ready;
@@ -63,7 +87,8 @@
 }
 
 void CFilterEditorDlg::accept() {
-    // A refused save skips the base call, so the dialog stays open with the text still in it.
+    // A refused save skips the base call, so the dialog stays open with the text still in it and
+    // the line that ShowRefusal marked.
     if (m_logic.OnSave()) QDialog::accept();
 }
 
@@ -74,6 +99,24 @@
 }
 
 void CFilterEditorDlg::ShowRefusal(const std::string& text) {
+    // The line is marked before the callback runs, so it is in view while a message box is open.
+    // Offsets in toPlainText are cursor positions; block numbers would miss the line separators
+    // that Shift+Enter puts inside a block.
+    const int position = FirstRefusedPosition(m_edit->toPlainText());
+    if (position >= 0) {
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(position);
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+        m_edit->setFocus();
+        // Not a real selection, which the next key typed would replace.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        // Translucent, to keep the text readable on light and dark palettes.
+        mark.format.setBackground(QColor(255, 0, 0, 64));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        m_edit->setExtraSelections({mark});
+    }
     // The callback may be empty, and calling an empty std::function would throw.
     if (m_fnTell) m_fnTell(QFile::decodeName(QByteArray::fromStdString(text)));
 }
